The ChildProcess tests leave several documented promises unchecked. Capturing standard output and error together is not exercised, nor is reading with a byte limit, where only the end of the output should survive and a character cut by the limit should vanish. For a child that is still running, the tests do not check that a short wait gives up in time, that a second start is refused or that there is no exit code, and the exit code after a kill is unchecked too. Please cover these cases, so that a regression in them fails a test.

The header of ChildProcess promises more than these tests hold it to. It declares four capture choices, a limitBytes parameter on readAllOutput, a waitForExit that returns true only when the child has ended, a start that returns false while a child is running, and an exitCode of -1 unless the child ended normally. A mistake in any of these could get past the present checks, so what is needed is test cases and no change to the class itself.

The capture table is the plainest gap. Its rows are captureStdOut, captureStdErr and captureNone, so the loop passes the values 1, 2 and 0 to start and never 3. An implementation that mishandles captureBoth, for instance by comparing capture for equality instead of testing its bits, would pass all three rows. With a fourth row, the same script has to yield "out\nerr\n". That order is safe to expect, because the header says that the chosen streams are captured through one pipe and the script writes the two words one after the other.

In the timed test, the lines before the kill only ask isRunning, which says nothing about waitForExit or start. The script is asleep for a minute at that point, so it is a good moment to ask both. A waitForExit of 100 ms has to return false, and I hold it to the same 1000 ms ceiling that the neighbouring kill check uses. A start on the same object has to return false, and isRunning has to be true after that refusal as well as before the kill. The existing isRunning check therefore keeps its place directly ahead of the kill and now covers both.

The exit code belongs in that test too. It should read -1 while the child sleeps, and still -1 after kill, because a child ended by SIGKILL has not ended normally. The check after the kill is the more valuable of the two: code that reads the exit status without first asking how the child ended could easily report 0 there, and a caller would take a killed program for a successful one.

The byte limit needs a test of its own. The readAllOutput (&stop) call in the timed test leaves limitBytes at its default of 1 << 20, and its expected result is empty, so it cannot show which end of the output is kept. I use one script that prints its first argument, sleeps briefly and prints its second. The pause means that the two pieces probably arrive in separate reads, so the test can catch a limit that is applied to each read instead of to the whole output. If they do arrive together, the expected text is the same and the test does not become flaky.

For "abcde" followed by "fghij", a limit of 7 has to give "defghij", which spans both pieces, and a limit of 10 has to give the full ten letters, which pins the exact boundary. The other two rows print x, a euro sign and yz, which is six bytes in total. A limit of 5 starts right at the euro sign and keeps it whole. A limit of 4 starts at its second byte, so two continuation bytes lead the kept part, and safeText promises to drop a character cut at the front. The result there has to be "yz", without question marks.

I considered testing the limit through safeText alone, since it is static and needs no child. That would check the dropping of a cut character but not the choice of which bytes to keep, and that choice is the point of limitBytes. Each row also waits for the exit and expects code 0, because a limit should shorten only what is kept and should not stop the child early.

The comment at the top of the file needs a small correction as well. It says that the exit is awaited after the output has been read to its end wherever both are checked, and the timed test now looks at the exit code of a child that is killed instead. It also names only reads and kills as timed, while waits are timed from now on.

@@ -2,9 +2,9 @@
  * Runs small shell scripts through ChildProcess and checks their output, their exit code and what
  * is left of them afterwards. Each script is written into a temporary home and started by its full
  * path; where output and exit code are both checked, the output is read to its end first and the
- * exit awaited after that. Timed checks hold reads and kills to their limits while a script sleeps
- * for a minute. The outbound guard is shared by the whole process, so the test that sets it puts
- * the previous one back.
+ * exit awaited after that, unless the child is killed. Timed checks hold reads, waits and kills to
+ * their limits while a script sleeps for a minute. The outbound guard is shared by the whole
+ * process, so the test that sets it puts the previous one back.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Outbound.h"
@@ -65,6 +65,8 @@
     struct Case { int capture; const char* expected; };
     for (const auto& c : { Case { zplat::ChildProcess::captureStdOut, "out\n" },
                            Case { zplat::ChildProcess::captureStdErr, "err\n" },
+                           // Both streams share one pipe, so the order of writing is kept.
+                           Case { zplat::ChildProcess::captureBoth, "out\nerr\n" },
                            Case { zplat::ChildProcess::captureNone, "" } })
     {
         zplat::ChildProcess p;
@@ -117,10 +119,19 @@
     EXPECT_EQ (p.readAllOutput (&stop), "");
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t, 500.0);
 
+    // The script is still asleep, so a short wait runs out and there is no exit code yet.
+    t = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (p.waitForExit (100));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t, 1000.0);
+    EXPECT_EQ (p.exitCode(), -1);
+
+    // One object holds one child at a time: a second start is refused.
+    EXPECT_FALSE (p.start ({ prog.getFullPathName() }));
     EXPECT_TRUE (p.isRunning());
     t = juce::Time::getMillisecondCounterHiRes();
     p.kill();
     EXPECT_FALSE (p.isRunning());
+    EXPECT_EQ (p.exitCode(), -1);   // killed, so it did not end normally
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t, 1000.0);
 }
 
@@ -162,6 +173,31 @@
     zplat::guardOutbound (previous);
     // Only the host is reported, without scheme or path, and the loopback address does not appear.
     EXPECT_EQ (refused, juce::StringArray { "live.example.com" });
+}
+
+TEST_F (ChildProcessTest, LimitedOutputKeepsItsLastBytes)
+{
+    // The pause makes it likely that the two pieces arrive in separate reads; the limit counts for
+    // both together.
+    const auto prog = fakeProgram (dir, "pieces", "printf \"$1\"; sleep 0.2; printf \"$2\"");
+    struct Case { const char* first; const char* second; int limit; const char* expected; };
+    // Octal 342 202 254 are the three bytes of the euro sign. A limit of 5 keeps it whole, while a
+    // limit of 4 cuts off its first byte, and the rest of it is dropped.
+    const Case cases[] = {
+        { "abcde", "fghij", 7, "defghij" },
+        { "abcde", "fghij", 10, "abcdefghij" },
+        { "x\\342\\202\\254", "yz", 5, "\xe2\x82\xacyz" },
+        { "x\\342\\202\\254", "yz", 4, "yz" },
+    };
+    for (const auto& c : cases)
+    {
+        zplat::ChildProcess p;
+        ASSERT_TRUE (p.start ({ prog.getFullPathName(), c.first, c.second }));
+        EXPECT_EQ (p.readAllOutput (nullptr, c.limit), juce::String::fromUTF8 (c.expected)) << c.limit;
+        // The limit shortens what is kept; the child still runs to its own end.
+        EXPECT_TRUE (p.waitForExit (2000));
+        EXPECT_EQ (p.exitCode(), 0);
+    }
 }
 
 TEST_F (ChildProcessTest, OutputThatIsNotUtf8IsReadSafely)
